The MainApp tests cover the global options only in part. No test undoes Hide All, checks that a later change of defaults spares existing notes, or compares the options given to the tray icon and the data file with those in force. The new-note test checks the font by point size alone, so a wrong face or weight would pass. The tests also leave their own default font and text colour in the shared app object, so later results can depend on test order. Cover these cases, and have each test give back the defaults it found.

The app object outlives each test, so whatever a test writes into it stays unless the fixture's TearDown undoes it. At present TearDown clears the note list, sets hideAll to false and calls ReopenApp. It does not touch defaultFont or defaultTextColour, although two tests assign both. The comment at the top of the file lists what is put back, and the defaults are missing from that list too.

A concrete example shows the leak. The test that creates a note while everything is hidden sets a 15 point Serif font and the colour (0, 0, 200). After its TearDown, hideAll is false again, but the app still holds that font and that blue. The next test in the same process then starts with those values, or with other ones if the order changes. With my change, TearDown assigns the font and colour the fixture recorded when it was constructed, so the blue ends with the test that chose it.

I record the values in two const members, savedFont and savedTextColour, declared after the app reference. Members are initialised in declaration order, so app is bound before its fields are copied. GoogleTest constructs a fresh fixture object for every test, so the copies hold what the app had just before that test body runs.

The alternative is to call SetDefaultOptions in TearDown, since the start-up test already reaches it through a derived struct. I decide against it, because it would impose the start-up values instead of the ones found. It would also make every test depend on the very function that one of them examines. Copying two fields needs no such access.

The new-note test has a weaker spot of its own. It checks that the created note's point size is 15 and that its colour is (0, 0, 200), but it says nothing about the face. Suppose NewNote passed on only the size: a note with the toolkit's default face at 15 points would satisfy the present checks. I want the whole font compared, so I describe both fonts with DescribeFont and compare the results. The description holds face name, size, italic, bold, underline and strikethrough, so the wrong face now makes the test fail.

To make that comparison stronger, the chosen font should differ from a plain one in more than size. The start-up test already uses bold Serif at 15 points, while the new-note test uses the same face without bold. I move the choice into one fixture helper, ChooseOtherDefaults, which takes the bold variant, and both tests call it. The start-up test keeps exactly its present values, and the new-note test gains a weight that can go missing. The size check of 15 stays, and it still matches.

The colour goes into a member, otherColour, because the helper sets it and several checks expect it. As a fixture member it is constructed with each test, so no toolkit object has to exist at namespace scope. A second small helper, FontOf, reads a note's initial font and describes it, which keeps the comparisons short.

Hide All deserves a test of the way back. The new-note test toggles once and then leaves the hidden state through NewNote, so it says nothing about a second toggle. The new test adds two notes, lets pending events run, and records where each note stands. After the first toggle it expects both notes to be hidden and to report the recorded places. Note::GetPlace is documented to give a hidden note's place at the time it was hidden, so this check rests on a stated promise. After the second toggle both notes must be shown again.

The place after showing needs some care. Showing a window is asynchronous under X, and position events could arrive after the call returns. I therefore use WaitFor with a condition that both notes are back at their recorded places. It passes as soon as that holds and fails when the timeout runs out. I do not move the notes apart first, because moving a mapped window would bring in a second asynchronous step. They may therefore stand at the same default place. The test can then miss a swap between the two, but it still catches a note that comes back somewhere else.

In the same test I check hideAll through IsHideAll, which the tray icon uses, and through Options, which the notes file uses. Both should be true after the first toggle and false after the second. I call ToggleHideAll and not HideAllCommand, because the command is also meant to save, and a unit test of the state has no business writing a data file.

The defaults are for new notes, so changing them must not restyle a note that already exists. The second new test makes one note with the bold 15 point Serif and the colour (0, 0, 200). It then sets a 12 point Sans with the colour (200, 0, 0) and makes another note. The earlier note must still have the first pair and the later one must have the second pair. If notes followed the app's current defaults, the earlier one would report 12 points and red, and both of its checks would fail.

The third new test covers what the app hands out. After ChooseOtherDefaults, DefaultFontData must carry the same font and colour for the tray's font dialog, and Options must carry them for the data file. I read the initial font from the font data, since that is the one a font dialog starts with. I infer that DefaultFontData fills it for this reason. For the file I compare the FontDescription with DescribeFont of the app's font. The face name Serif contains nothing that the stored form would cut, so both sides should be equal even if the app normalises the description.

I leave out TakeOptions and DefaultFontChosen. The latter is documented to save, and the former may do more to the windows than set three fields. Both would need a data file or assumptions about side effects that this fixture does not provide, so they probably belong with the tests of storage.

Two further includes are needed for direct use: storage/DataFile.h for StoredOptions, and storage/ValueCodecs.h for FontDescription and DescribeFont. MainApp.h already brings them in indirectly, but the test now names these types itself. The opening comment also has to say that the default font and text colour are put back, because it is where the next author looks to see what a test may leave changed. Nothing in the program changes, and every existing check stays in place.

@@ -2,12 +2,14 @@
  * Drives the one running MainApp through its note list, hide-all state, defaults, teardown and
  * exception handling, with real note windows on the screen. The app object outlives each test, so
  * the fixture's TearDown puts it back: the listed notes destroyed, the list emptied, hideAll
- * cleared and the closing state undone by ReopenApp. A test that destroys notes by another way
- * must empty the list itself.
+ * cleared, the default font and text colour as the test found them, and the closing state undone
+ * by ReopenApp. A test that destroys notes by another way must empty the list itself.
  */
 #include "app/MainApp.h"
 #include "note/Note.h"
 #include "note/NoteTextCtrl.h"
+#include "storage/DataFile.h"
+#include "storage/ValueCodecs.h"
 
 #include "GuiTest.h"
 #include "ScreenTest.h"
@@ -27,6 +29,8 @@
             note->Destroy();
         app.notes.clear();
         app.hideAll = false;
+        app.defaultFont = savedFont;
+        app.defaultTextColour = savedTextColour;
         ReopenApp();
         Flush();
     }
@@ -40,7 +44,24 @@
         return note;
     }
 
+    // A font and colour unlike the start-up defaults, so that a check can tell values taken from
+    // the app from those.
+    void ChooseOtherDefaults()
+    {
+        app.defaultFont = wxFont(wxFontInfo(15).FaceName("Serif").Bold());
+        app.defaultTextColour = otherColour;
+    }
+
+    static FontDescription FontOf(const Note* note)
+    {
+        return DescribeFont(note->GetFontData().GetInitialFont());
+    }
+
     MainApp& app = wxGetApp();
+    const wxColour otherColour{0, 0, 200};
+    // The defaults before the test; declared after `app`, which they are read from.
+    const wxFont savedFont = app.defaultFont;
+    const wxColour savedTextColour = app.defaultTextColour;
 };
 
 } // namespace
@@ -54,10 +75,7 @@
     EXPECT_FALSE(first->IsShown());
     EXPECT_FALSE(second->IsShown());
 
-    // A font and colour unlike the start-up defaults, so that the checks below prove the new note
-    // took them from the app.
-    app.defaultFont = wxFont(wxFontInfo(15).FaceName("Serif"));
-    app.defaultTextColour = wxColour(0, 0, 200);
+    ChooseOtherDefaults();
     app.NewNote();
     EXPECT_FALSE(app.hideAll);
     ASSERT_EQ(3u, app.notes.size());
@@ -66,8 +84,68 @@
     EXPECT_TRUE(second->IsShown());
     EXPECT_TRUE(created->IsShown());
     EXPECT_EQ(15, created->GetFontData().GetInitialFont().GetPointSize());
-    EXPECT_EQ(wxColour(0, 0, 200), created->GetFontData().GetColour());
+    EXPECT_EQ(DescribeFont(app.defaultFont), FontOf(created));
+    EXPECT_EQ(otherColour, created->GetFontData().GetColour());
     EXPECT_EQ("", created->GetText());
+}
+
+TEST_F(MainAppTest, UndoingHideAllShowsEveryNoteWhereItStood)
+{
+    Note* first = Add();
+    Note* second = Add();
+    Flush();
+    const wxPoint firstPlace = first->GetPlace();
+    const wxPoint secondPlace = second->GetPlace();
+
+    app.ToggleHideAll();
+    EXPECT_TRUE(app.IsHideAll());
+    EXPECT_TRUE(app.Options().hideAll);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(firstPlace, first->GetPlace());
+    EXPECT_EQ(secondPlace, second->GetPlace());
+
+    app.ToggleHideAll();
+    EXPECT_FALSE(app.IsHideAll());
+    EXPECT_FALSE(app.Options().hideAll);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    // Position events may still be on their way after the windows are mapped again.
+    EXPECT_TRUE(WaitFor(
+        [&] { return first->GetPlace() == firstPlace && second->GetPlace() == secondPlace; }));
+}
+
+TEST_F(MainAppTest, ChangedDefaultsReachOnlyNotesMadeLater)
+{
+    ChooseOtherDefaults();
+    const FontDescription earlierFont = DescribeFont(app.defaultFont);
+    app.NewNote();
+    ASSERT_EQ(1u, app.notes.size());
+    Note* earlier = app.notes.back();
+
+    app.defaultFont = wxFont(wxFontInfo(12).FaceName("Sans"));
+    app.defaultTextColour = wxColour(200, 0, 0);
+    app.NewNote();
+    ASSERT_EQ(2u, app.notes.size());
+    Note* later = app.notes.back();
+    EXPECT_EQ(earlierFont, FontOf(earlier));
+    EXPECT_EQ(otherColour, earlier->GetFontData().GetColour());
+    EXPECT_EQ(DescribeFont(app.defaultFont), FontOf(later));
+    EXPECT_EQ(wxColour(200, 0, 0), later->GetFontData().GetColour());
+}
+
+TEST_F(MainAppTest, TrayAndDataFileGetTheDefaultsInForce)
+{
+    ChooseOtherDefaults();
+    const FontDescription chosen = DescribeFont(app.defaultFont);
+
+    const wxFontData forTray = app.DefaultFontData();
+    EXPECT_EQ(chosen, DescribeFont(forTray.GetInitialFont()));
+    EXPECT_EQ(otherColour, forTray.GetColour());
+
+    const StoredOptions forFile = app.Options();
+    EXPECT_EQ(chosen, forFile.defaultFont);
+    EXPECT_EQ(otherColour, forFile.defaultTextColour);
 }
 
 TEST_F(MainAppTest, StartUpDefaultsAreTheToolkitsSwissFontInBlack)
@@ -80,8 +158,7 @@
         static void Set(MainApp& app) { (app.*&Defaults::SetDefaultOptions)(); }
     };
     app.hideAll = true;
-    app.defaultFont = wxFont(wxFontInfo(15).FaceName("Serif").Bold());
-    app.defaultTextColour = wxColour(0, 0, 200);
+    ChooseOtherDefaults();
     Defaults::Set(app);
     const wxFont swiss(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                        wxEmptyString);
